The answer cases for block writes do not cover a line end left over from the previous answer. The declared rule says that a CR or LF before the first answer belongs to the answer before it, so a mistake there would go unnoticed, and a good block could be taken for a refused one. Please cover this for converters that answer the header and for those that leave it unanswered. The tests should also state when the header's answer counts as come and as accepted, and where the data's answer stands among the bytes received.

The answer table in `TheDatasAnswerStandsBehindTheHeaders` feeds a list of received bytes into a `BlockAnswer` and compares three verdicts: `DataAnswerComplete`, `DataAccepted` and `SecondAnswerFollows`. The constants at the top of the test are `J`, `N` and `CR`. There is no name for a line feed at all, which already hints that one part of the rule is not being exercised.

That part is the leftover line end. As `blockwrite.h` declares it, a converter may end each answer with one more byte, a slow line may deliver that byte only after the next request has gone out, and a CR or LF before the first answer is therefore what trailed the answer before. The comment above the test speaks of the byte that may trail the header's answer, but it says nothing about one that arrives in front of the header's answer.

The consequence is easy to see with the bytes CR, J, J where the converter answers the header. Read correctly, the CR is skipped, the first J answers the header, the second J answers the data, and the block is accepted. If the CR were taken for the header's answer instead, the header would look refused and a block that the converter did take would be rejected. The table should contain a row that tells these two readings apart.

The silent header has the same problem with a sharper contrast. The row with 0x13 before the J is expected to be complete and not accepted, because noise in the first place spoils the data's answer. CR followed by J must instead be complete and accepted, because a line end in the first place belongs to the previous exchange. Both inputs are one stray byte and one J, and they differ only in whether that byte is a line end. I want the two next to each other in the table.

I also want to check more than the final verdict. `DataAccepted` is a single bool, and false can mean that the header was refused, that the data was refused or that the answer has not come yet. The module also declares `HeaderAnswerCame`, `HeaderAccepted` and `DataAnswerAt`, which expose the intermediate steps. If one of them goes wrong, a table that names the expected position says directly which byte was misread, whereas a wrong bool only says that something was.

One way would be to add three more columns to `AnswerCase`. I decide against it, because every existing row would have to change, and some rows have no position that the declared rule settles clearly. After J, N, CR, for instance, the outcome is a refusal, but whether the refusing byte is counted at index 1 or index 2 is a detail that I do not want to fix from the outside. A separate small table can be limited to inputs where the answer is plain.

So I write a `PlaceCase` table for converters that answer the header. With nothing received, or with a lone CR, the header's answer has not come and the data's position is -1. With J alone the header has come and is accepted, and the position is still -1. With N alone it has come but is not accepted. J, J puts the data's answer at 1, J, CR, J puts it at 2, and CR, J, CR, J puts it at 3. The position counts every received byte, including the skipped line end, because it is a place among the received bytes.

Silent headers get their own table, for a reason that lies in the declarations. `HeaderAnswerCame` is documented as always true where the converter gives no header answer, so I can expect that for every silent row. `HeaderAccepted` carries no such statement for this case, so I do not assert anything about it there. The remaining expectation is the position: 0 for a lone J or N, 1 when a CR or LF comes first, and -1 when nothing or only a CR has come.

In the main table, the new rows with an answered header cover a lone CR, CR with one J, CR with both answers, LF with both answers, a header refused behind a CR, and both answers each with their own CR. CR and one J must stay incomplete, since that J is the header's. This matters most, because skipping the line end must not lead to the header's J being taken for the data's. The rows with two J answers also expect `SecondAnswerFollows` to be true, since the first answer is a J and another J stands behind it.

The loop over the main table can gain one general check at no cost to its rows. Whenever a row is accepted, `DataAnswerAt` must give an index within the received bytes, and the byte at that index must be a J. That ties the verdict to the position for the existing accepted rows too. I assert the bounds before indexing, so that a -1 gives a readable failure instead of reading outside the array.

Three tests now need to turn a byte list into the 65-byte array, so the two lines that fill `frame` move into a small helper, `FrameOf`. It returns the array by value, and each loop keeps it in a named local. This is necessary because `BlockAnswer` holds only a `std::span`, and a span over a temporary would dangle. The helper calls `std::copy`, so I include `<algorithm>` directly, and `<cstdint>` for the byte type. The byte constants move to namespace scope for the same reason, together with `LF`.

I keep to a single line end in front of the first answer. The declared rule describes one trailing byte per answer, and nothing in it settles what several in a row should mean, so a row for that would be inventing behaviour. The same caution applies to a byte pair such as J, CR with nothing behind it, which I leave out of the position table.

No expected value in an existing row changes, and production code is not touched. The new expectations come from the declared rule and from the neighbouring rows, and the functions behind them probably satisfy them already, although running the suite still has to confirm that. If a row fails, either the skip of the line end or the position is wrong, and the case name in the failure message says for which bytes.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "link/blockwrite.h"
@@ -62,6 +64,9 @@
   EXPECT_EQ(kavex::WriteProgressMaximum(WriteKind::Curve), 15);
 }
 
+// The answers, and the line ends that may trail them.
+constexpr std::uint8_t J = 'J', N = 'N', CR = 0x0D, LF = 0x0A;
+
 struct AnswerCase {
   const char* name;
   std::vector<std::uint8_t> received;  // bytes since the header, whenever they came
@@ -71,6 +76,13 @@
   bool secondAnswer = false;  // a second "J" answer behind the first
 };
 
+// A frame buffer that starts with the `received` bytes.
+std::array<std::uint8_t, 65> FrameOf(const std::vector<std::uint8_t>& received) {
+  std::array<std::uint8_t, 65> frame{};
+  std::copy(received.begin(), received.end(), frame.begin());
+  return frame;
+}
+
 // `first`, `noise` bytes of noise, then `last`.
 std::vector<std::uint8_t> Burst(std::uint8_t first, int noise, std::uint8_t last) {
   std::vector<std::uint8_t> out(std::size_t(noise) + 2, 0x13);
@@ -79,11 +91,68 @@
   return out;
 }
 
+struct PlaceCase {
+  const char* name;
+  std::vector<std::uint8_t> received;
+  bool headerCame;
+  bool headerAccepted;
+  int dataAt;  // -1: not known yet
+};
+
+// Where the converter answers the header. The place counts every byte
+// received, a line end left over from the answer before included.
+TEST(WritePlan, PlacesOfTheAnswers) {
+  const PlaceCase cases[] = {
+      {"nothing yet", {}, false, false, -1},
+      {"only a line end left over", {CR}, false, false, -1},
+      {"header acknowledged", {J}, true, true, -1},
+      {"header refused", {N}, true, false, -1},
+      {"line end left over, header acknowledged", {CR, J}, true, true, -1},
+      {"line end left over, header refused", {CR, N}, true, false, -1},
+      {"both acknowledged", {J, J}, true, true, 1},
+      {"a CR between the answers", {J, CR, J}, true, true, 2},
+      {"CR left over, both acknowledged", {CR, J, J}, true, true, 2},
+      {"LF left over, both acknowledged", {LF, J, J}, true, true, 2},
+      {"CR left over and one between the answers", {CR, J, CR, J}, true, true, 3},
+  };
+  for (const PlaceCase& c : cases) {
+    const std::array<std::uint8_t, 65> frame = FrameOf(c.received);
+    const kavex::BlockAnswer a{frame, static_cast<int>(c.received.size()), true};
+    EXPECT_EQ(kavex::HeaderAnswerCame(a), c.headerCame) << c.name;
+    EXPECT_EQ(kavex::HeaderAccepted(a), c.headerAccepted) << c.name;
+    EXPECT_EQ(kavex::DataAnswerAt(a), c.dataAt) << c.name;
+  }
+}
+
+struct SilentPlaceCase {
+  const char* name;
+  std::vector<std::uint8_t> received;
+  int dataAt;  // -1: not known yet
+};
+
+// Where it leaves the header unanswered, the first answer is the data's.
+TEST(WritePlan, PlaceOfTheDatasAnswerAfterASilentHeader) {
+  const SilentPlaceCase cases[] = {
+      {"nothing yet", {}, -1},
+      {"only a line end left over", {CR}, -1},
+      {"data acknowledged", {J}, 0},
+      {"data refused", {N}, 0},
+      {"CR left over, data acknowledged", {CR, J}, 1},
+      {"LF left over, data acknowledged", {LF, J}, 1},
+  };
+  for (const SilentPlaceCase& c : cases) {
+    const std::array<std::uint8_t, 65> frame = FrameOf(c.received);
+    const kavex::BlockAnswer a{frame, static_cast<int>(c.received.size()), false};
+    EXPECT_TRUE(kavex::HeaderAnswerCame(a)) << c.name;
+    EXPECT_EQ(kavex::DataAnswerAt(a), c.dataAt) << c.name;
+  }
+}
+
 // Each answer is judged by what it is and where it stands: the header's
 // answer first (before the data or after), the data's behind it and the
-// one byte that may trail it. When the bytes came does not count.
+// one byte that may trail it. When the bytes came does not count. A line end
+// before the first answer trailed the answer before and is passed over.
 TEST(WritePlan, TheDatasAnswerStandsBehindTheHeaders) {
-  const std::uint8_t J = 'J', N = 'N', CR = 0x0D;
   const AnswerCase cases[] = {
       {"header and data acknowledged", {J, J}, true, true, false, true},
       // "N" may still be what trails the header's "J": the data's answer is
@@ -95,6 +164,12 @@
       // A lone "J" after an unanswered or late header may be the header's.
       {"one J after a late header", {J}, false, false},
       {"nothing at all", {}, false, false},
+      {"line end left over, nothing else", {CR}, false, false},
+      {"line end left over, one J", {CR, J}, false, false},
+      {"CR left over, both acknowledged", {CR, J, J}, true, true, false, true},
+      {"LF left over, both acknowledged", {LF, J, J}, true, true, false, true},
+      {"line end left over, header refused", {CR, N, J}, true, false},
+      {"line end left over, both answers with a CR behind", {CR, J, CR, J, CR}, true, true, false, true},
       {"silent header, data acknowledged", {J}, true, true, true},
       {"silent header, data refused", {N}, true, false, true},
       {"silent header, nothing", {}, false, false, true},
@@ -102,6 +177,10 @@
       {"silent header, a second answer behind a CR", {J, CR, J}, true, true, true, true},
       {"silent header, data acknowledged, noise behind", {J, 0x13}, true, true, true},
       {"silent header, noise before the J", {0x13, J}, true, false, true},
+      // Unlike noise, a line end before the answer does not spoil it.
+      {"silent header, only a line end left over", {CR}, false, false, true},
+      {"silent header, line end left over, data acknowledged", {CR, J}, true, true, true},
+      {"silent header, line end left over, data refused", {CR, N}, true, false, true},
       {"data acknowledged, a CR behind", {J, J, CR}, true, true, false, true},
       {"both answers with a CR behind", {J, CR, J, CR}, true, true, false, true},
       {"data acknowledged, noise behind", {J, J, 0x13}, true, true, false, true},
@@ -111,12 +190,16 @@
       {"a block reply of noise after the header's J, then J", Burst(J, 32, J), true, false},
   };
   for (const AnswerCase& c : cases) {
-    std::array<std::uint8_t, 65> frame{};
-    std::copy(c.received.begin(), c.received.end(), frame.begin());
+    const std::array<std::uint8_t, 65> frame = FrameOf(c.received);
     const kavex::BlockAnswer a{frame, static_cast<int>(c.received.size()), !c.headerSilent};
     EXPECT_EQ(kavex::DataAnswerComplete(a), c.complete) << c.name;
     EXPECT_EQ(kavex::DataAccepted(a), c.accepted) << c.name;
     EXPECT_EQ(kavex::SecondAnswerFollows(a), c.secondAnswer) << c.name;
+    if (c.accepted) {
+      const int at = kavex::DataAnswerAt(a);
+      ASSERT_TRUE(at >= 0 && at < a.count) << c.name;
+      EXPECT_EQ(frame[std::size_t(at)], J) << c.name;
+    }
   }
 }
 
